A --tap option takes effect the moment it is read, before the rest of the command line has been checked. `firmware --tap tap0 --help` may therefore create a TAP device on the host just to print the usage text. Without the needed privilege it fails with an attach error and status 2, and shows no help. A wrong option after --tap has the same problem. Asking for help or mistyping a later option should leave the host's TAP devices alone and get the ordinary answer. On a valid command line, NIC order, MAC addresses, the attach error message and its status 2 must stay as they are.

The --tap branch does two jobs at once. It takes the device name, and it immediately calls `host::network::TapWire::Attach` on that name. Everything to the right of the option is still unread at that point, so the program acts on the host before it knows whether it has been given a usable command line.

Attaching is not a harmless lookup. If the device was made beforehand for this user, `Attach` needs no privilege. Otherwise it makes the device itself, which needs CAP_NET_ADMIN, and the device goes again when the wire does. An early call therefore either changes the host for a run that never starts, or fails for a reason that has nothing to do with the user's actual mistake.

Take `firmware --tap tap0 --help` for an ordinary user on a host without tap0. Under the present lines, `Attach` returns null, the program prints `firmware: --tap tap0:` followed by the error text, and it returns 2. The help branch, which would call `Usage` and return 0, is never reached. With the new lines the name is only stored, the loop goes on to --help, and the program prints the usage text and returns 0.

The second example is `firmware --tap tap0 --clock fast`, run with enough privilege. Today tap0 may be created, then the clock value is rejected with `Usage` and status 2, and the device disappears again as the wire is destroyed. Afterwards the status is still 2, but nothing has been attached. Without the privilege, the user today reads about the TAP device, although the mistake is in the clock value. The new order reports the clock mistake, which is the one that can be corrected on the command line.

The fix is to separate reading from acting. The branch appends the operand to a `TapDevices` vector, and a helper, `AttachTaps`, turns the names into NICs once the option loop has ended. Every other option that I can see next to this one already works that way: --driver, for instance, only pushes a resolved name into `Config.Drivers`. With this change --tap follows the same pattern.

One alternative is to scan the arguments for --help before the main loop. That would cover help but not a bad value or an unknown option after --tap. It would also have to repeat the rule that an operand is consumed by its option, so that a device name which happens to look like an option is not misread. Another alternative is to detach the wires on each failing return, but that only cleans up after the fact, and it cannot help when `Attach` itself fails first. Deferring the call removes the cause for all of these cases.

The position of the new call matters. It has to come after the loop, because only then have all the options been accepted. It also has to come before the check on `Config.Nics.empty()`, because that check decides whether the Ipv4Stack image is looked up for the NICs. If the call came later, the list would still be empty at the check, and a machine with a TAP device would skip the block meant for it. Placing the call directly above the comment about the IPv4 driver satisfies both conditions.

The NICs themselves must come out the same as before. The helper walks the names in command-line order and keeps the same settings: `PollIntervalNs` is 1000000 and `WithVlanConfig` is true. The last MAC byte is still raised by the number of NICs already in the list. `NicConfig` defaults that byte to 0x56, so two --tap options give 0x56 and 0x57, exactly as they do now. Passing the `Nics` vector by reference lets the helper use its size for this, without a separate counter.

A failure part of the way through deserves a look. If the first device attaches and the second does not, the helper prints the same message as today for the second one and returns false, and `main` returns 2. The first wire is held by a NIC in `Config.Nics`, so it is released when `Config` is destroyed on the return from `main`. That is also what happens today when a second --tap fails, so no extra cleanup is needed.

I keep status 2 for a device that cannot be attached. One could argue that it is closer to a boot failure, which gives 1, but a script may already depend on the present value, and this problem is about timing only. The comment at the top of the file says only that bad usage exits with 2 before anything is booted. It does not mention devices at all, so I extend it to state when they are attached and which status a failed attachment gives. A short comment in the help branch records why help is safe at that point, so that nobody later moves an action with side effects back into the loop.

One visible difference follows from the new order. When a command line has both an unattachable device and a later mistake, the later mistake is now the one reported, and the device error appears only once the mistake is corrected. That is the intended outcome, because a command line should be understood before it is carried out. For a command line whose options are all valid, the sequence of attachments and their messages are the same as before.

A test should run the program without privilege, with a device name that does not exist. With --help after the --tap option, it should expect status 0 and the usage text. With a bad clock value after it, it should expect status 2 and no line beginning with `firmware: --tap`. With only --tap and the missing device, it should still see that line and status 2. Running as root would hide the first case, because the present lines can then create the device and go on to print the help. A separate privileged check with two devices could confirm the order and the two MAC addresses.

@@ -6,15 +6,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into a MachineConfig, boots that machine, runs one application on it and
 // maps how the run ended to a process exit code. Options are consumed from the left until the
 // first argument that is not an option, which names the application; what follows becomes its load
-// options as 16-bit text. Bad usage exits with 2 before anything is booted, while boot, load and
-// run failures give 1. Once BootMachine has been called, host::Shutdown runs on both the failing
-// and the normal path.
+// options as 16-bit text. TAP devices are only noted while the options are read and are attached
+// after the last option, because attaching may create the device on the host. Bad usage therefore
+// exits with 2 before anything is attached or booted. A TAP device that cannot be attached exits
+// with 2 as well, while boot, load and run failures give 1. Once BootMachine has been called,
+// host::Shutdown runs on both the failing and the normal path.
 void Usage() {
   std::fprintf(stderr,
                "usage: firmware [--volume DIR]... [--disk FILE]... [--varstore FILE] [--driver IMAGE]...\n"
@@ -61,6 +64,29 @@
   return Wide;
 }
 
+// Attaches the named TAP devices in order and appends one NIC for each to Nics. Attaching may create
+// the device on the host, so call this only once all options have been accepted. Stops at the first
+// device that cannot be attached, with a message on stderr, and returns false; the wires attached
+// before it are released together with Nics.
+bool AttachTaps(const std::vector<std::string> &Devices, std::vector<host::network::NicConfig> &Nics) {
+  for (const std::string &Device : Devices) {
+    std::string Error;
+    auto Tap = host::network::TapWire::Attach(Device, &Error);
+    if (Tap == nullptr) {
+      std::fprintf(stderr, "firmware: --tap %s: %s\n", Device.c_str(), Error.c_str());
+      return false;
+    }
+    host::network::NicConfig Nic;
+    Nic.Link = Tap;
+    Nic.PollIntervalNs = 1000000;
+    Nic.WithVlanConfig = true;
+    // One MAC per NIC, after the default one.
+    Nic.Mac[5] = static_cast<UINT8>(Nic.Mac[5] + Nics.size());
+    Nics.push_back(Nic);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +97,8 @@
   Config.SerialPorts = {{.Uid = 0}, {.Uid = 1}};
   std::string Application;
   std::u16string Arguments;
+  // The operands of --tap, in command-line order, until the options have all been read.
+  std::vector<std::string> TapDevices;
   int Index = 1;
   for (; Index < argc; ++Index) {
     std::string Option = argv[Index];
@@ -93,20 +121,8 @@
     } else if (Option == "--driver") {
       Config.Drivers.push_back(ResolveImage(Value("an image")));
     } else if (Option == "--tap") {
-      std::string Device = Value("a TAP device name");
-      std::string Error;
-      auto Tap = host::network::TapWire::Attach(Device, &Error);
-      if (Tap == nullptr) {
-        std::fprintf(stderr, "firmware: --tap %s: %s\n", Device.c_str(), Error.c_str());
-        return 2;
-      }
-      host::network::NicConfig Nic;
-      Nic.Link = Tap;
-      Nic.PollIntervalNs = 1000000;
-      Nic.WithVlanConfig = true;
-      // One MAC per NIC, after the default one.
-      Nic.Mac[5] = static_cast<UINT8>(Nic.Mac[5] + Config.Nics.size());
-      Config.Nics.push_back(Nic);
+      // Only noted here: an option further right may still be wrong, or ask for help.
+      TapDevices.push_back(Value("a TAP device name"));
     } else if (Option == "--clock") {
       std::string Clock = Value("real or virtual");
       if (Clock == "real") {
@@ -118,6 +134,7 @@
         return 2;
       }
     } else if (Option == "--help" || Option == "-h") {
+      // No TAP device has been attached yet, so asking for help leaves the host as it was.
       Usage();
       return 0;
     } else if (Option == "--") {
@@ -131,6 +148,9 @@
       break;
     }
   }
+  // The options are all accepted, so the host may be touched now. This comes before the check below,
+  // which looks at the NICs made here.
+  if (!AttachTaps(TapDevices, Config.Nics)) return 2;
   // A NIC is of use only with the IPv4 driver on it.
   if (!Config.Nics.empty()) {
     std::string Ipv4 = host::ImagePath("Ipv4Stack");
